The stock-in-hand tests check the listing as on a day for 28 February 2025 only, which is a month end. A listing that took whole months, or showed the stored stock when asked for today, would go unnoticed. Please also pin the listing for the day before and for the day the clock stands at, and check that the stored quantities stay as they were.

The one listing expected for a day is kStockInHandFeb28, with R1 at 19.75, G1 at 11 and totals of 5117.50 and 6175.00. That is a good day for the boundary itself, because the seeded stock has a sale of R1 on 28 February and an adjustment of G1 on 1 March, so a limit wrong by one day would already change a figure. It is also the last day of its month, however. A query that widened the typed day to its month would give the same rows, and so would one that treated today as a special case.

Two further days close this. For 27/02/2025 the sale of 2.75 has not happened yet, so R1 must be 12.5 + 10 = 22.5, worth 2025.00 and 2475.00, and the totals become 5365.00 and 6477.50. The other four batches keep their figures for the 28th, since no other seeded line falls on that day. Listing the 27th and then the 28th on the same form also shows that a second Filter follows the new day instead of keeping the earlier rows.

For 14/03/2025, the day of the fixture's clock, G1 gains 1 on 1 March and loses 4 on the 14th, which takes 11 to 8. T1 stays at 21 and S1 at 5, because their later sales are dated 20 March. The totals are 4877.50 and 5890.00. This day is useful because the stored stock counts those later sales: the comment in the re-update test gives 20 for T1 as today's stored figure, and by the seeded lines S1 is stored as 5 - 10 = -5. Answering from CurQty would therefore show T1 at 20 and the wrong figure for S1, or no S1 row at all.

For that comparison to mean anything, the stored quantities must be right before the form lists. I call UpdateAllBatchStock on gCompanyConn first, so that the stored figures are plausible ones and not just blanks that would be easy to tell apart. At the end I check that T1 is still stored as 20 and S1 as -5, which pins that listing a day does not write its own figures back. I could type a day after the 14th to reach the sales of 20 March, but the day box may refuse a future date, so I stay with days up to the clock's.

I keep the expected rows as named constants beside kStockInHandFeb28, in the same bar-joined form, so the three days can be read against each other. Whole listings are better than single cells here, because the order of the rows and the totals are then checked as well. The seeded figures are shared with other stock tests, so I leave them alone and work the new numbers out from them. No program code has to change.

@@ -107,6 +107,17 @@
 const QStringList kStockInHandFeb28 = {"T1|21|2100.00|2520.00",    "T2|2.5|260.00|312.50",
                                        "R1|19.75|1777.50|2172.50", "S1|5|100.00|125.00",
                                        "G1|11|880.00|1045.00",     "||5117.50|6175.00"};
+
+// The day before: R1's sale of 2.75 is dated the 28th, so its stock is still 12.5 + 10.
+const QStringList kStockInHandFeb27 = {"T1|21|2100.00|2520.00",   "T2|2.5|260.00|312.50",
+                                       "R1|22.5|2025.00|2475.00", "S1|5|100.00|125.00",
+                                       "G1|11|880.00|1045.00",    "||5365.00|6477.50"};
+
+// The day the clock stands at: G1 gains 1 on 1 March and loses 4 on the 14th itself. The sales of
+// T1 and S1 dated 20 March are not counted yet.
+const QStringList kStockInHandMar14 = {"T1|21|2100.00|2520.00",    "T2|2.5|260.00|312.50",
+                                       "R1|19.75|1777.50|2172.50", "S1|5|100.00|125.00",
+                                       "G1|8|640.00|760.00",       "||4877.50|5890.00"};
 
 }  // namespace
 
@@ -246,6 +257,26 @@
     EXPECT_DOUBLE_EQ(stored("Batch", "Bhno").value("T1"), 20);
 }
 
+// The listing follows the very day typed, not its month, and today's is worked out like any other
+// day's instead of being read from the stored stock.
+TEST_F(StockInHandForm, TheListingFollowsTheDayTyped) {
+    // The stored stock counts the sales of 20 March too, so once it is up to date it differs from
+    // the stock as on the 14th.
+    UpdateAllBatchStock(gCompanyConn);
+    frmStockInHand f;
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    SHOW_OR_SKIP(f);
+    ASSERT_TRUE(filterAsOn(f, QStringLiteral("27/02/2025")));
+    EXPECT_EQ(rowsOf(f), kStockInHandFeb27);
+    ASSERT_TRUE(filterAsOn(f, QStringLiteral("28/02/2025")));
+    EXPECT_EQ(rowsOf(f), kStockInHandFeb28);
+    ASSERT_TRUE(filterAsOn(f, QStringLiteral("14/03/2025")));
+    EXPECT_EQ(rowsOf(f), kStockInHandMar14);
+    // The grid shows 21 and 5 for these two; the stored figures are not overwritten by them.
+    EXPECT_DOUBLE_EQ(stored("Batch", "Bhno").value("T1"), 20);
+    EXPECT_DOUBLE_EQ(stored("Batch", "Bhno").value("S1"), -5);
+}
+
 // An empty day must be refused with one message before the database is asked anything.
 TEST_F(StockInHandForm, AnEmptyDayIsRefusedAndTheGridKept) {
     frmStockInHand f;
